The online-correction tests say they run the fast tier on two threads, but the library keeps a kernel with little work on the calling thread, so the small shapes, including the ones with -inf and zero prefixes, hardly exercise threading. I want every value check here to run as well with small kernels actually threaded. I also want a check that the row sums, softmax, attention and running-sum ratio come out bit-identical however many threads compute them, as the public header promises. The existing exact and fast coverage must stay as it is.

The `compile` helper knows two tiers. Tier 0 passes null options to `q_compile_with`, and tier 1 passes `Q_LEVEL_FAST` with 2 in the `threads` field. The comment at the top of the tests therefore says that every case runs in the fast tier on two threads. That describes what is asked for, not what necessarily happens when a program runs.

The header for `q_compile_with` explains the difference. A kernel uses several threads only when it has enough work, and the default limit is 65536 innermost statements per call. Below that limit the kernel stays on the calling thread, and nothing in the result tells the test which of the two happened.

Take the zero-prefix check, which builds its input with `matrix(2, cols)`. With 9 columns there are 2 * 9 = 18 steps through the k loop. Even if a kernel executes several statements per step, that is nowhere near 65536, so under the present lines the fast program computes both rows on one thread. The check on `{1.0, 1.0}` is sound, but it says nothing about threaded code.

These small shapes matter because a running maximum or running sum is state that belongs to one row. If the generated code let threads share that state, the first entries of a row would be the likeliest place for it to show, and those entries are what the prefix cases are about. So the shapes with the most delicate starting values are the ones that currently avoid threads.

The library already offers a way to reach this code. `QUARN_FAST_MIN_WORK` replaces the limit, and the header says that 0 threads every kernel that can be, for testing. I prefer that to growing the matrices until they pass the limit. Larger inputs would cost run time, and they would no longer be the short rows where the prefix dominates.

I therefore add a third tier next to the existing two. It uses the same fast level, but with four threads and with the limit at 0 while its programs are compiled. Exact still passes null options, and fast keeps exactly the options it has now, so neither loses coverage. I considered changing the fast tier itself, but then the default limit would no longer be tested, and that is the configuration a caller gets.

The tiers become a small table holding a name, the options and the value for the variable. `compile` still takes a tier index, so the code that calls it does not have to change. `tier_name` has to change, because its two-way conditional would call the third tier "fast: " and a failure message would then point at the wrong program. Reading the name from the table prevents that.

The header says that a malformed value of the variable fails the compile, so the library reads it during the compile. It is enough to set it around the `q_compile_with` call. A small scoped class does that and afterwards restores what the environment held, including the case where the variable was not set at all. A null value leaves the environment alone, so somebody who runs the tests with their own limit still gets it in the fast tier.

Changing the environment is unsafe if another thread reads it at the same moment. Here the change is confined to `compile`, which probably runs only from the suite's single-threaded setup, so I see no conflict. The value is gone again before any later compile in the same process can pick it up.

The third tier covers values within a tolerance, since `expect_near` allows a relative error of 1e-4. The header promises more than that: results are bit-identical for every number of threads. A tolerance cannot detect a regrouped sum that differs in the last bit, so this promise needs its own comparison. `expect_same_bits` compares the bytes of each float, which also tells 0 from -0.

The new case compares the fast tier with the threaded one for all four programs. With 5 rows and 9 columns there are 45 steps, so the fast program stays on the calling thread under the default limit, while the threaded one may use up to four. With 200 rows and 1000 columns there are 200000 steps, which is above 65536, so that shape compares up to two threads with up to four. I do not need a separate one-thread tier, which would add another round of compiler processes.

The inputs should make neighbouring rows differ in kind, so that state leaking from one row to the next changes something. Every other row starts with `cols / 2` entries of -inf: with 9 columns, rows 0, 2 and 4 begin with four of them. With one column that count is 0, so no row ever consists only of -inf, whose maximum would leave nothing finite to compare. The running-sum ratio gets an input of its own centred on 6, because it divides by a row sum and -inf has no place there; with noise between -4 and 4, each entry is at least 2.

Attention needs the same right operand in the new case as in `check_max_programs`, so I move its construction into a `weights` helper. The values stay `float(j % 7) - 2.5f` in three columns, and `n` is then read from the matrix instead of being written separately. The expected values computed after it are unaffected.

The cost is another set of compiled programs for the suite, which means more compiler processes at startup, plus the extra runs. I accept that, because the small kernels otherwise have no threaded coverage in this suite. The comment at the top also has to change, since it speaks of only two configurations and the bitwise case deliberately uses just the two fast ones.

@@ -2,12 +2,16 @@
 // CPU against values computed directly in double precision: many shapes, the
 // row maximum in different places, magnitudes where an uncorrected sum would
 // overflow, and prefixes of -inf and 0 that a naive rescale turns into NaN.
-// Every case runs in the exact tier and in the fast tier on two threads.
+// The value checks run in the exact tier, in the fast tier with two threads,
+// and in the fast tier with four threads and no least work for using them; the
+// last case compares the results of the two fast tiers bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -59,12 +63,59 @@
                    {"ik / i ~ ik | | i k 1", "ik ~ i | | i k 0"});
 }
 
-// The two code tiers every case runs in.
-constexpr std::size_t kTiers = 2;
+// A way to compile the programs.
+struct Tier {
+  const char* name;
+  const QOptions* options;  // null: q_compile's defaults
+  const char* min_work;     // QUARN_FAST_MIN_WORK during the compile; null: left alone
+};
+
+constexpr QOptions kFastOptions{sizeof(QOptions), Q_LEVEL_FAST, 2, Q_SCHEDULE_AS_WRITTEN, nullptr};
+constexpr QOptions kThreadedOptions{sizeof(QOptions), Q_LEVEL_FAST, 4, Q_SCHEDULE_AS_WRITTEN,
+                                    nullptr};
+
+// The code tiers the value checks run in. The fast tier keeps a kernel with
+// little work on the calling thread, which is most kernels on the shapes used
+// here; the threaded tier lowers that limit to 0.
+constexpr std::size_t kFast = 1, kThreaded = 2, kTiers = 3;
+constexpr Tier kTierList[kTiers] = {
+    {"exact", nullptr, nullptr},
+    {"fast", &kFastOptions, nullptr},
+    {"threaded", &kThreadedOptions, "0"},
+};
+
+// Sets QUARN_FAST_MIN_WORK while it lives, then puts back what was there. A
+// null value leaves the environment alone.
+class MinWorkSetting {
+ public:
+  explicit MinWorkSetting(const char* value) : active_(value != nullptr) {
+    if (!active_) return;
+    if (const char* old = std::getenv("QUARN_FAST_MIN_WORK")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv("QUARN_FAST_MIN_WORK", value, 1), 0);
+  }
+  ~MinWorkSetting() {
+    if (!active_) return;
+    if (was_set_) {
+      setenv("QUARN_FAST_MIN_WORK", old_.c_str(), 1);
+    } else {
+      unsetenv("QUARN_FAST_MIN_WORK");
+    }
+  }
+  MinWorkSetting(const MinWorkSetting&) = delete;
+  MinWorkSetting& operator=(const MinWorkSetting&) = delete;
+
+ private:
+  bool active_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 QProgram* compile(QComponent* c, std::size_t tier) {
-  const QOptions fast{sizeof(QOptions), Q_LEVEL_FAST, 2, Q_SCHEDULE_AS_WRITTEN, nullptr};
-  QProgram* p = q_compile_with(c, Cpu, tier == 0 ? nullptr : &fast);
+  const MinWorkSetting setting(kTierList[tier].min_work);
+  QProgram* p = q_compile_with(c, Cpu, kTierList[tier].options);
   EXPECT_NE(p, nullptr) << q_error();
   q_component_free(c);
   return p;
@@ -109,6 +160,23 @@
     ASSERT_NEAR(got[n], want[n], 1e-4 * std::max(1.0, std::abs(want[n])))
         << what << " element " << n;
   }
+}
+
+// Stricter than ==: 0 and -0 differ.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    ASSERT_EQ(std::memcmp(&got[n], &want[n], sizeof(float)), 0)
+        << what << " element " << n << ": " << got[n] << " and " << want[n];
+  }
+}
+
+// The right operand of attention(): three columns with values of both signs.
+Matrix weights(std::size_t rows) {
+  Matrix v = matrix(rows, 3);
+  for (std::size_t j = 0; j < v.data.size(); ++j) v.data[j] = float(j % 7) - 2.5f;
+  return v;
 }
 
 // Rows of random values around `centre` whose maximum sits first, last or in
@@ -149,7 +217,9 @@
     return sums_ && softmax_ && attention_ && ratio_;
   }
 
-  static std::string tier_name(std::size_t tier) { return tier == 0 ? "exact: " : "fast: "; }
+  static std::string tier_name(std::size_t tier) {
+    return std::string(kTierList[tier].name) + ": ";
+  }
 
   // Runs the three running-maximum programs on x and checks them.
   static void check_max_programs(const Matrix& x, const std::string& what) {
@@ -162,9 +232,8 @@
     expect_near(run(sums_, {x.tensor()}, x.rows), l, what + ": row sums");
     expect_near(run(softmax_, {x.tensor()}, x.data.size()), soft, what + ": softmax");
 
-    const std::size_t n = 3;
-    Matrix v = matrix(x.cols, n);
-    for (std::size_t j = 0; j < v.data.size(); ++j) v.data[j] = float(j % 7) - 2.5f;
+    const Matrix v = weights(x.cols);
+    const std::size_t n = v.cols;
     std::vector<double> o(x.rows * n, 0.0);
     for (std::size_t i = 0; i < x.rows; ++i) {
       for (std::size_t c = 0; c < n; ++c) {
@@ -236,4 +305,36 @@
   }
 }
 
+// Small shapes stay on the calling thread in the fast tier and may use four
+// threads in the threaded one; the largest uses up to two against up to four.
+TEST_F(OnlineCorrection, ThreadCountChangesNoBit) {
+  ASSERT_TRUE(use_tier(kFast));
+  ASSERT_TRUE(use_tier(kThreaded));
+  std::mt19937 rng(11);
+  for (const std::size_t rows : {1u, 2u, 5u, 17u, 200u}) {
+    for (const std::size_t cols : {1u, 9u, 1000u}) {
+      const std::string what = "rows " + std::to_string(rows) + " cols " + std::to_string(cols);
+      const auto compare = [&](QProgram* const* programs, const std::vector<Tensor>& inputs,
+                               std::size_t out_len, const char* output) {
+        expect_same_bits(run(programs[kThreaded], inputs, out_len),
+                         run(programs[kFast], inputs, out_len), what + output);
+      };
+
+      // Every other row starts with -inf, so that a running value leaking
+      // from one row into the next would show.
+      Matrix x = rows_with_maximum(rows, cols, 0.0f, rng);
+      for (std::size_t i = 0; i < rows; i += 2)
+        std::fill_n(x.data.data() + i * cols, cols / 2, -kInf);
+      const Matrix v = weights(cols);
+      compare(all_sums_, {x.tensor()}, rows, ": row sums");
+      compare(all_softmax_, {x.tensor()}, rows * cols, ": softmax");
+      compare(all_attention_, {x.tensor(), v.tensor()}, rows * v.cols, ": attention");
+
+      // Positive entries only: the ratio divides by the running row sum.
+      const Matrix y = rows_with_maximum(rows, cols, 6.0f, rng);
+      compare(all_ratio_, {y.tensor()}, rows, ": running sum ratio");
+    }
+  }
+}
+
 }  // namespace
